GetTotalPowerEachPanel answers only for a tab name or for "Total Power". Asking it for the power of one supply, or for the static or dynamic part of the device total, gives 0.0, which looks like a real reading on a graph.

Let it also accept "<supply> Power", "<supply> Static Power" and "<supply> Dynamic Power", where the supply is spelled as in the VDPM table, plus "Total Static Power" and "Total Dynamic Power". The values should be those of the summary's Power table. Tab names, "Total Power" and unknown names must keep their present results.

GetTotalPowerEachPanel has two branches today. The name "Total Power" is answered from the last row of the Block table, column 1. Any other name is taken as a tab name: the function looks the panel up and, when there is no such panel or the panel has no tables, returns 0.0. A supply is not a tab, so a request for one always ends in that 0.0.

The figures themselves already exist. FoldTotals writes the static and dynamic watts of each supply into the Power table, at the same row index as the supply has in VDPM, and then fills the third column with the sum of the row. What is missing is only a way to reach these cells by name. That matters because the graph sweep passes its plotted name straight to GetTotalPowerEachPanel and records what comes back, so a sweep of "Vcc Power" would draw a flat line at zero instead of failing visibly.

I take the form of the new names from the one special name that already exists. "Total Power" reads as a row called "Total" followed by " Power", so "Vcc Power" extends it naturally, and "Vcc Static Power" and "Vcc Dynamic Power" select the other two columns. A bare "Vcc" would be shorter, but it could collide with a tab name one day, and it leaves no obvious place for the static and dynamic variants.

The order of the checks decides compatibility. "Total Power" stays first and keeps reading the Block table. The new rule could also answer it from the sum column of the Power table, but the two tables are added up from different cells, so the results could differ slightly. The tab lookup stays second, which means that a tab whose name happens to end in " Power" would still win. The new interpretation is tried only when no panel is found, and that is exactly a case where the answer is 0.0 today. A panel without tables still gives 0.0.

The parsing has one trap: "Vcc Static Power" also ends in " Power". If the short ending were tested first, the row would come out as "Vcc Static", which is no supply, and the answer would be 0.0 again. I therefore keep the endings in a small table with the longer ones first and stop at the first match. The name must also be longer than its ending, so the row part can never be empty in a successful match. A name that fits none of the endings leaves the row empty, and the lookup returns 0.0 at once.

For the row I use GetRowNumber on VDPM and then read the same index in the Power table. The Power table may well have supply names of its own, but the fold pairs the two tables by index and takes the supply's name from VDPM column 0, so following the same pairing is the safer choice. The row "Total" is different: it is the last row of the Power table, so it is found from the row count and not from VDPM. The fold probably fills that row by summing the columns after the row sums are in place, and this is worth confirming once when the test is written.

The power matrix is another possible source, because GetStaTable can read a supply's row there. It holds one value per supply and block, with static and dynamic power already added together, so it could serve "Vcc Power" but not the two parts. Using it for one form and the Power table for the others would also invite small disagreements between values that should add up.

Once a second place depends on which column is static and which is dynamic, the bare 0, 1 and 2 in FoldTotals become fragile. I give the three columns names and use them both where the fold writes the supply rows and the row sums and where the new lookup reads them. The values stay 0, 1 and 2, so the tables are filled as before, and a later change of the layout has one place to start from.

Take a Power table whose "Vcc" row shows 0.1200 static, 0.3400 dynamic and 0.4600 in the sum column. Today GetTotalPowerEachPanel("Vcc Power") finds no panel called that and returns 0.0. With the new lookup the " Power" ending matches, the row is "Vcc" and the column is the sum, so the result is 0.46. "Vcc Static Power" matches the first ending and gives 0.12, and "Vcc Dynamic Power" gives 0.34.

Several edge cases need no special code. An unknown supply such as "Vxyz Power" gets a negative row from GetRowNumber, GetValueAt returns empty text for an index out of range, and Num turns that into 0. "Static Power" on its own is read as a row called "Static" and ends the same way. A supply set to 0 V has its power written before the fold skips the division by volts, so its power can still be asked for. Supply names containing blanks work as well, because only the ending is cut off. If either summary table is absent, the answer is 0.0.

No declaration changes: the member keeps its signature, and the parsing and the lookup are local helpers that take the two tables as arguments. Whether the host that starts a graph restricts the names it lets a user choose still has to be checked. If it does, the new names are available to the engine's own callers first.

A test should calculate a small project and compare each of the three forms for "Vcc" with the matching cell of GetPowerTable, then do the same for "Total Static Power" and "Total Dynamic Power" against its last row. It should also pin down that "Total Power" still equals the last Block cell, that a tab name gives its former value, and that a misspelled supply gives 0.0. The static and dynamic forms deserve their own checks, since they are the ones that break if the plain ending is ever moved ahead of them.

@@ -15,6 +15,12 @@
 using namespace pwc;
 
 namespace {
+
+// Columns of the summary's "Power" and "Current" tables. The rows are those of
+// "VDPM", and the last row holds the totals.
+constexpr int kStaticColumn = 0;
+constexpr int kDynamicColumn = 1;
+constexpr int kSumColumn = 2;
 
 // Where a block's dynamic power on a supply is read.
 enum class Dyn {
@@ -240,6 +246,47 @@
     return p;
 }
 
+// A cell of the "Power" table asked for by name.
+struct SupplyPowerName {
+    std::string row;  // a supply of "VDPM" or "Total"; empty: not such a name
+    int column = kSumColumn;
+};
+
+// Reads "<row> Power", "<row> Static Power" and "<row> Dynamic Power".
+SupplyPowerName ParseSupplyPowerName(const std::string& name) {
+    static const struct {
+        const char* ending;
+        int column;
+    } forms[] = {
+        // The plain ending comes last: the other two end in it as well.
+        {" Static Power", kStaticColumn},
+        {" Dynamic Power", kDynamicColumn},
+        {" Power", kSumColumn},
+    };
+    SupplyPowerName parsed;
+    for (const auto& form : forms) {
+        const size_t length = std::strlen(form.ending);
+        if (name.size() <= length) continue;
+        const size_t rowLength = name.size() - length;
+        if (name.compare(rowLength, length, form.ending) != 0) continue;
+        parsed.row = name.substr(0, rowLength);
+        parsed.column = form.column;
+        break;
+    }
+    return parsed;
+}
+
+// Watts of the cell that the name asks for; 0 for any other name and for an
+// unknown supply.
+double NamedSupplyPower(PD_TABLE* vdpm, PD_TABLE* power, const std::string& name) {
+    if (!vdpm || !power) return 0.0;
+    const SupplyPowerName asked = ParseSupplyPowerName(name);
+    if (asked.row.empty()) return 0.0;
+    const int row =
+        asked.row == "Total" ? power->GetNumOfRows() - 1 : vdpm->GetRowNumber(asked.row);
+    return Num(power->GetValueAt(row, asked.column));
+}
+
 }  // namespace
 
 bool PC_ENG::HasVccbAndVccxp() const {
@@ -357,12 +404,12 @@
             if (sta != ioStaticPower.end()) it->second.sta += sta->second;
             if (dyn != ioDynamicPower.end()) it->second.dyn += dyn->second;
         }
-        power->SetValueAt(PrintFixed(it->second.sta, 20).c_str(), r, 0);
-        power->SetValueAt(PrintFixed(it->second.dyn, 20).c_str(), r, 1);
+        power->SetValueAt(PrintFixed(it->second.sta, 20).c_str(), r, kStaticColumn);
+        power->SetValueAt(PrintFixed(it->second.dyn, 20).c_str(), r, kDynamicColumn);
         const double volts = Num(vdpm->GetValueAt(r, 1));
         if (volts == 0.0) continue;
-        current->SetValueAt(PrintFixed(it->second.sta / volts, 20).c_str(), r, 0);
-        current->SetValueAt(PrintFixed(it->second.dyn / volts, 20).c_str(), r, 1);
+        current->SetValueAt(PrintFixed(it->second.sta / volts, 20).c_str(), r, kStaticColumn);
+        current->SetValueAt(PrintFixed(it->second.dyn / volts, 20).c_str(), r, kDynamicColumn);
         for (const auto& b : perBlock[supply])
             SaveStaTable(supply, b.second / volts, b.first, currentMatrix);
     }
@@ -386,7 +433,7 @@
     block->SetValueAt("0.0", block->GetNumOfRows() - 1, 1);
     for (PD_TABLE* t : {current, power})
         for (int r = 0; r < t->GetNumOfRows(); ++r)
-            t->SetValueAt(PrintFixed(GetTotalRowButLastCol(t, r), 20).c_str(), r, 2);
+            t->SetValueAt(PrintFixed(GetTotalRowButLastCol(t, r), 20).c_str(), r, kSumColumn);
     const double blockTotal = GetTotalSumRowDData(block, 1, block->GetNumOfRows());
     for (PD_TABLE* t : {current, power})
         for (int c = 0; c < 3; ++c)
@@ -541,13 +588,16 @@
     return sum;
 }
 
+// Watts by name: "Total Power", a tab, or a cell of the summary's "Power"
+// table ("Vcc Power", "Vcc Static Power", "Total Dynamic Power" and the like).
 double PC_ENG::GetTotalPowerEachPanel(const std::string& name) const {
     if (name == "Total Power") {
         PD_TABLE* block = GetBlockTable();
         return block ? Num(block->GetValueAt(block->GetNumOfRows() - 1, 1)) : 0.0;
     }
     PC_PANEL* panel = GetPanel(GetPanelIndex(name));
-    if (!panel || panel->GetNumOfTables() == 0) return 0.0;
+    if (!panel) return NamedSupplyPower(GetSupplyTable(), GetPowerTable(), name);
+    if (panel->GetNumOfTables() == 0) return 0.0;
     return Num(panel->GetTable(panel->GetNumOfTables() - 1)->GetValueAt(0, 1));
 }
 
